The sharing terms for the log file are written out in full in two places: where it is first opened for appending, and where it is reopened to take back a partial record. The two must agree. If they drift apart, the reopen can be refused and half a record silently stays in the file. State these terms once, with no change in behaviour.

The log file is opened in two places. `openLogFile` calls `CreateFileA` with `FILE_APPEND_DATA | SYNCHRONIZE` and `OPEN_ALWAYS`, and `cutBack` calls it with `GENERIC_WRITE` and `OPEN_EXISTING`, because the append handle may not truncate. The other arguments are the same in both calls: the name, `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the access and the disposition really differ, but a reader has to compare seven arguments to find that out.

The repeated share mode matters more than the repeated text. When `cutBack` runs, the append handle is still open, and Windows checks each open against the other. The first handle must share writing, or the `GENERIC_WRITE` request is refused. The second must share writing too, because the first already holds append access, which counts as writing in that check. If somebody tightens the share mode in one call only, `cutBack` gets `INVALID_HANDLE_VALUE` and returns without a word, so the partial record stays. Nothing in the present code says that the two calls depend on each other.

I put the common arguments into a small function, `openShared`, ahead of `Win32LogFile`, so that both the class and `openLogFile` can call it. It takes the name, the access and the disposition, and its comment records why the sharing has to match. The remark that others may read and write the file moves there as well, since that is now where the share mode stands. I considered passing one ready-made handle with both kinds of access, but `GENERIC_WRITE` would give up the append-only access that puts each write at the end. I also leave closing alone: an owning handle type would reach into the constructor, the destructor and the writing code for little gain here.

The function returns the raw result of `CreateFileA`, so both failure checks stay as they are. Take a log that does not exist yet: today `openLogFile` passes `OPEN_ALWAYS` and the file is created, and through `openShared` the same value reaches the same parameter. Take `cutBack(40)`: today it opens with `GENERIC_WRITE` and `OPEN_EXISTING`, moves to 40 bytes before the end and truncates there. Afterwards the system call gets identical arguments, and the move and truncation are untouched. If the file has vanished in the meantime, `OPEN_EXISTING` still fails and `cutBack` still returns without creating an empty file.

No caller has to change. `transcript.cpp` passes a fixed name, and the unit tests pass a path and expect null where the file cannot be opened, which the existing check still delivers. Those tests should go on passing as they stand. A test worth having for the sharing itself would open the same path twice through `openLogFile` and check that both results are non-null. The truncation path needs a short write, so it is probably hard to reach in a unit test.

@@ -29,6 +29,16 @@
     OVERLAPPED place_{};
     bool held_ = false;
 };
+
+// Opens `name` so that others may read the file, and write to it, while we
+// run. Every handle of ours goes through here: the one that takes back half
+// a record is opened while the appending one is still held, and Windows
+// refuses it unless each of the two lets the other write.
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openShared(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 class Win32LogFile final : public LogFile {
 public:
@@ -62,8 +72,7 @@
     // Our handle may only append; taking back needs one that may write.
     void cutBack(LONG length) {
         if (length == 0) return;
-        HANDLE writer = CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE writer = openShared(name_.c_str(), GENERIC_WRITE, OPEN_EXISTING);
         if (writer == INVALID_HANDLE_VALUE) return;
         if (SetFilePointer(writer, -length, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) SetEndOfFile(writer);
         CloseHandle(writer);
@@ -79,10 +88,8 @@
 std::unique_ptr<LogFile> openLogFile(const char* name) {
     // Append-only access puts every write at the end of the file, as
     // O_APPEND does: two programs started in one folder (a GUI's match of
-    // two engines) both record every run, each record whole. Others may
-    // read the file, and write to it, while we run.
-    HANDLE handle = CreateFileA(name, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // two engines) both record every run, each record whole.
+    HANDLE handle = openShared(name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32LogFile>(handle, name);
 }
